Once a connection has 256 queries waiting in the prepared-query pool, a newly finished query is thrown away, and result types past the same count are not kept either. Early one-off statements can therefore fill the cache, and a statement that becomes frequent later is prepared again for each execution until the connection closes. When a connection is at its limit, the entry used longest ago should give way to the new one, for queries and for result types. Idle spare copies of one statement should age out too. The limit stays at 256.

The pool has a fixed capacity per connection, kPorConexao, which is 256. In give, a finished query is stored only if consultas.size() is below that value. Otherwise it moves into sobra and is destroyed after the lock is released. keepResultTypes applies the same test to its own map and silently skips the new types. Both caches therefore favour whatever arrived first and never reconsider that choice while the connection lives.

That is a sensible way to bound memory, but a poor way to choose what to keep. The comment on the constant names the case that hurts: a program that makes up statements on the fly. Such statements are typically given back once and never taken again, so each one holds a slot for good. The header says that a hot PostgreSQL statement costs one round trip when it is reused and three when it is prepared for every execution, so losing the cache for a busy statement is a real cost.

Take a fresh process in which a connection gives back 256 distinct one-off statements, and then a statement S runs repeatedly. Today the first give of S finds a size of 256, the comparison with kPorConexao fails, and S is destroyed. The next take for S returns nullptr, and so does every later one as long as those 256 entries sit there. With the new behaviour the one-off statements carry uses 1 to 256 and S carries 257. The size becomes 257, the entry with use 1 leaves, and the next take for S returns its query.

The cause is that the maps record nothing about recency, so I store a use number beside each value. A process-wide counter, read under the existing mutex, supplies it. I prefer a counter to a clock because it is strictly increasing: two entries can never tie, and a clock adjustment cannot reorder them. One small template struct serves both maps, since a query and a vector of types need exactly the same bookkeeping.

Finding the oldest entry is a linear scan with std::min_element. A linked list beside each map would make eviction constant time, but it would have to be kept consistent in take, give, resultTypes and keepResultTypes. The scan covers at most 257 entries and happens only when an insertion exceeds the limit, so the simpler structure is enough. Clearing the whole map when it fills would be shorter still, but it would discard the busy statements together with the dead ones.

I insert first and evict afterwards, when the size is greater than kPorConexao. The entry just inserted has the highest use number, so it cannot be the one chosen. This order also matters for result types, where emplace does nothing if the key is already present: the size then stays the same and no unrelated entry is lost. The map holds 257 entries for a moment, but only while the mutex is held.

Destroying a query deallocates its statement, and give already takes care to do that outside the lock. The eviction helper therefore extracts the map node and returns it instead of erasing in place. give stores the node in sobra, which is declared before the locked block, so the evicted query dies after the mutex is released. The evicted query belongs to the same connection as the one being given back, so no other connection's statement is touched. Result types are plain vectors, and their node can be destroyed under the lock.

Copies of one SQL need care in take. The multimap's find may return any equivalent element, and in practice it tends to return the first, which is the copy given back longest ago. Taking that one and giving it back would rotate through all the copies and keep every spare looking recent. I take the last element of equal_range instead, because emplace places a new element at the end of its equal range. With copies at uses 10 and 20, take returns the copy at 20, and the copy at 10 keeps its number and can age out.

For result types, a hit in resultTypes has to refresh the use number, because the entry stays in the map while it is read. Without that, eviction would follow insertion order and drop types that are read constantly. There is one honest trade-off: a program that cycles evenly through more than 256 statements would miss every time, whereas today the first 256 stay cached. The constant's comment expects a few dozen distinct statements, so I accept that.

A test should fill a connection with 256 distinct queries, give one more, and check that take returns the newest and returns nullptr for the oldest. A second case should read one set of result types before exceeding the limit and check that it survives while an untouched one disappears. A third should keep two copies of one SQL and check that the one given last comes out first. It is also worth checking that keeping types again under an existing key in a full map evicts nothing.

@@ -10,6 +10,8 @@
 #include "database/SqlStatement.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -18,15 +20,41 @@
 
 namespace {
 
-// A station runs a few dozen distinct statements; a program that makes up statements on the fly stops
-// being cached past this many instead of growing without end.
+// A station runs a few dozen distinct statements; when a program that makes up statements on the fly
+// goes past this many, the connection's least recently used entry gives way to the new one.
 constexpr size_t kPorConexao = 256;
 
-using Consultas = std::multimap<QString, std::unique_ptr<QSqlQuery>>;
-using Tipos = std::map<std::pair<QString, std::vector<FieldType>>, std::vector<FieldType>>;
+// A cached value and the number of its last use; the smallest number is the oldest use.
+template <typename T>
+struct Guardado
+{
+    T valor;
+    quint64 uso;
+};
+
+using Consultas = std::multimap<QString, Guardado<std::unique_ptr<QSqlQuery>>>;
+using Tipos = std::map<std::pair<QString, std::vector<FieldType>>, Guardado<std::vector<FieldType>>>;
+
+// Called with the mutex held.
+quint64 proximoUso()
+{
+    static quint64 uso = 0;
+    return ++uso;
+}
+
+// Takes the least recently used entry out of a map that is not empty. The caller receives it and so
+// chooses where it is destroyed.
+template <typename Mapa>
+typename Mapa::node_type retiraMaisAntigo(Mapa& mapa)
+{
+    const auto antigo = std::min_element(mapa.begin(), mapa.end(), [](const auto& a, const auto& b) {
+        return a.second.uso < b.second.uso;
+    });
+    return mapa.extract(antigo);
+}
 
 // Function-local statics are built on first use, and the language makes that initialisation
-// thread-safe. This one mutex guards both maps.
+// thread-safe. This one mutex guards both maps and the use counter.
 std::mutex& guarda()
 {
     static std::mutex m;
@@ -53,28 +81,29 @@
     const auto conexao = conexoes().find(connectionName);
     if (conexao == conexoes().end())
         return nullptr;
-    const auto consulta = conexao->second.find(sql);
-    if (consulta == conexao->second.end())
+    const auto [primeira, fim] = conexao->second.equal_range(sql);
+    if (primeira == fim)
         return nullptr;
-    std::unique_ptr<QSqlQuery> q = std::move(consulta->second);
+    // The copy given back last, so that spare copies of the same SQL grow old and give way.
+    const auto consulta = std::prev(fim);
+    std::unique_ptr<QSqlQuery> q = std::move(consulta->second.valor);
     conexao->second.erase(consulta);
     return q;
 }
 
 void give(const QString& connectionName, const QString& sql, std::unique_ptr<QSqlQuery> query)
 {
-    std::unique_ptr<QSqlQuery> sobra;
+    Consultas::node_type sobra;
     {
         const std::lock_guard<std::mutex> lock(guarda());
         Consultas& consultas = conexoes()[connectionName];
+        consultas.emplace(sql, Consultas::mapped_type{std::move(query), proximoUso()});
         // The limit counts queries, not distinct SQL, so many copies of one statement fill it as
-        // well.
-        if (consultas.size() < kPorConexao)
-            consultas.emplace(sql, std::move(query));
-        else
-            sobra = std::move(query);
+        // well. The query just kept has the newest use, so it is not the one that leaves.
+        if (consultas.size() > kPorConexao)
+            sobra = retiraMaisAntigo(consultas);
     }
-    // A query that is not kept deallocates its statement outside the lock.
+    // A query that gives way deallocates its statement outside the lock.
 }
 
 void drop(const QString& connectionName)
@@ -103,8 +132,9 @@
     const auto tipos = conexao->second.find({sql, parameterTypes});
     if (tipos == conexao->second.end())
         return std::nullopt;
+    tipos->second.uso = proximoUso();
     // Returned by value, so the caller holds nothing inside the map once the lock is released.
-    return tipos->second;
+    return tipos->second.valor;
 }
 
 void keepResultTypes(const QString& connectionName, const QString& sql,
@@ -112,10 +142,10 @@
 {
     const std::lock_guard<std::mutex> lock(guarda());
     Tipos& tipos = tiposPorConexao()[connectionName];
-    // Once full, new types are not kept and resultTypes keeps returning nullopt, so the caller
-    // reads them again each time.
-    if (tipos.size() < kPorConexao)
-        tipos.emplace(std::make_pair(sql, parameterTypes), types);
+    tipos.emplace(std::make_pair(sql, parameterTypes), Tipos::mapped_type{types, proximoUso()});
+    // Types already kept for the key stay and the size does not change, so nothing gives way then.
+    if (tipos.size() > kPorConexao)
+        retiraMaisAntigo(tipos);
 }
 
 } // namespace mirvo::db::prepared
